The wall touch tests only ever build a wall and a car whose colliders are both solid, and they accept only collision touches. A wall or car marked as a trigger is therefore not covered here, although the engine promises OnTriggerEnter when either volume is a trigger. Please cover a trigger wall, a trigger car and both at once, for each wall shape. The car should hear nothing a hair away and exactly one trigger touch per side on entry. It should hear nothing more while inside or on leaving, then a fresh touch on coming back. The solid cases must keep their present checks.

Setup builds a wall that records its touches, lets the wall case add its collider, and then builds a car with a Rigidbody, a TouchRecorder and a BoxCollider. Nothing in it sets isTrigger, which is false by default on every Collider. DriveTo then requires the touches to be exactly "car collision wall" and "wall collision car". The fixture can thus only describe a meeting of two solids.

PhysicsWorld documents a second outcome: a touch is dispatched as OnTriggerEnter when either volume is a trigger, and as OnCollisionEnter otherwise. TouchRecorder already writes the two differently, as "trigger" or "collision". What is missing is a way to ask Setup for a trigger and a way for DriveTo to know which word to expect. If someone set the flag on the wall by hand today, the first touch would be heard as "car trigger wall" and "wall trigger car", and the matcher in DriveTo would reject both strings.

I want a small table next to the wall cases, in the same style: a name, whether the wall is a trigger, whether the car is a trigger, and the kind of touch that both sides should hear. Writing the kind in the table is better than computing it in Setup from the two flags. Computing it would repeat the engine's own rule inside the test, whereas a literal says plainly what is expected. A separate solid entry serves as the default argument of Setup, so a call that passes only a world and a wall case still gets two solids and still expects "collision".

The flag has to be set on whatever collider the wall case added. The addWall functions return nothing, but GetComponent matches by dynamic_cast, so asking the wall for its Collider finds the box, the sphere or the capsule alike. That keeps the wall cases as they are and avoids a second set of trigger walls. For the car, AddComponent returns the BoxCollider, so the flag can be set right there. Collider says isTrigger may change at any time, and in any case both flags are set before the first Step of that world.

DriveTo needs the expected kind as well. I could pass it on each call, but it belongs to the scene that Setup built and does not vary between steps. A std::string member that Setup assigns keeps the calls short, and it lets the matcher build its two strings by concatenation. It starts as "collision". Each Setup call overwrites it, so one case cannot leak its kind into the next.

The new test runs the three trigger combinations against each wall shape, with a fresh World for each pair. It makes five stops: 0.01 outside the reach on the left, 0.01 inside it, 0.3 inside the far edge, 0.3 beyond that edge, and 0.3 inside it again. For the box wall, whose reach is 1.0, the car stands at -1.01, -0.99, 0.7, 1.3 and 0.7. The expected answers are no touch, touch, no touch, no touch, touch. The sphere wall has a reach of 1.5, so its stops are -1.51, -1.49, 1.2, 1.8 and 1.2, with the same answers.

The third and fourth stops matter as much as the touches. At 0.7 the car is still in the box wall, so a report there would mean that a continuing touch was taken for a new one. At 1.3 the car has left, and leaving reports nothing. The last stop shows that the pair was really dropped in between, because only a pair that was not touching on the previous step can begin again. Whenever touches are heard, DriveTo also checks that there are exactly two, one per side, and that both have the right kind.

The 0.01 margin is ten times touchDistance, which is 1e-3. The documentation states that distance for solids, and a trigger may well be tested slightly differently at the boundary. Staying 0.01 away on either side means the test does not depend on such a difference. I avoid placing the car exactly at x = 0, since nothing here is about coinciding centres.

Having both volumes as triggers deserves its own row, because the documented rule says "either" and an implementation that skipped trigger pairs would slip past the two single-trigger rows. Two SCOPED_TRACE lines, one for the wall and one for the trigger combination, make a failure say which of the nine scenes it came from. The engine itself needs no change, and the solid expectation resolves to the same two strings as before.

@@ -19,19 +19,38 @@
     {"capsule wall", [](Entity& e) { e.AddComponent<CapsuleCollider>().SetDirection(2); }, 1.0f},
 };
 
+// Which of the two volumes are triggers, and the kind of touch both sides then hear.
+struct TriggerCase {
+    const char* name;
+    bool wallIsTrigger;
+    bool carIsTrigger;
+    const char* kind;
+};
+
+const TriggerCase bothSolid{"both solid", false, false, "collision"};
+
+const TriggerCase triggerCases[] = {
+    {"trigger wall", true, false, "trigger"},
+    {"trigger car", false, true, "trigger"},
+    {"both triggers", true, true, "trigger"},
+};
+
 class WallTouchTest : public PhysicsTest {
 protected:
-    // A wall that hears its touches and a unit box car with a body, far to its left.
-    Entity& Setup(World& caseWorld, const WallCase& c) {
+    // A wall that hears its touches and a unit box car with a body, far to its left;
+    // both are solid unless the trigger case says otherwise.
+    Entity& Setup(World& caseWorld, const WallCase& c, const TriggerCase& t = bothSolid) {
         heard.clear();
+        kind = t.kind;
         Entity& wall = caseWorld.CreateEntity("wall");
         wall.AddComponent<TouchRecorder>(heard);
         c.addWall(wall);
+        wall.GetComponent<Collider>()->isTrigger = t.wallIsTrigger;
         Entity& car = caseWorld.CreateEntity("car");
         car.transform().SetPosition(glm::vec3(-5.0f, 0.0f, 0.0f));
         car.AddComponent<Rigidbody>();
         car.AddComponent<TouchRecorder>(heard);
-        car.AddComponent<BoxCollider>();
+        car.AddComponent<BoxCollider>().isTrigger = t.carIsTrigger;
         return car;
     }
 
@@ -41,9 +60,11 @@
         caseWorld.Step(frameStep);
         std::vector<std::string> touches = Heard();
         if (touches.empty()) return false;
-        EXPECT_THAT(touches, UnorderedElementsAre("car collision wall", "wall collision car"));
+        EXPECT_THAT(touches, UnorderedElementsAre("car " + kind + " wall", "wall " + kind + " car"));
         return true;
     }
+
+    std::string kind = "collision"; // what the touches of the current case are heard as
 };
 
 // Nothing pushes volumes apart here, so a car drives right through a wall; contacts
@@ -73,5 +94,22 @@
     }
 }
 
+// A trigger on either side changes what a touch is heard as, not when it begins.
+TEST_F(WallTouchTest, ATriggerOnEitherSideReportsEachEntryAsTrigger) {
+    for (const WallCase& c : wallCases) {
+        SCOPED_TRACE(c.name);
+        for (const TriggerCase& t : triggerCases) {
+            SCOPED_TRACE(t.name);
+            World caseWorld;
+            Entity& car = Setup(caseWorld, c, t);
+            EXPECT_FALSE(DriveTo(caseWorld, car, -(c.reach + 0.01f))) << "a hair apart";
+            EXPECT_TRUE(DriveTo(caseWorld, car, -(c.reach - 0.01f))) << "just in";
+            EXPECT_FALSE(DriveTo(caseWorld, car, c.reach - 0.3f)) << "still inside";
+            EXPECT_FALSE(DriveTo(caseWorld, car, c.reach + 0.3f)) << "out on the far side";
+            EXPECT_TRUE(DriveTo(caseWorld, car, c.reach - 0.3f)) << "and back in";
+        }
+    }
+}
+
 } // namespace
 } // namespace engine::testing
